The settings file tests check integer reads and writes in awkward situations, but hardly touch the text and presence queries, text writes and entry removal there. A regression in one of those could replace a FIFO or report success on a full disk, and the tests would still pass. Cover these operations for a missing file, a write cut short, repeated entries, and special or oversized files, and check that saving works again once there is room. Negative numbers, and text that does not start with a number, should be pinned down too. Existing checks must stay.

The tests lean heavily on GetInt and WriteInt. In the special file loop the one query is GetInt with the default 7, and the one attempted write is WriteInt. In the full disk test the one operation made under the limit is WriteInt on FilePos. GetString, HasEntry, WriteString and RemoveEntry are public as well, and they promise the same behaviour, so these situations should hold them to it.

The class documents that a write returns false when the file could not be written, or when it is there but could not be read. That promise covers WriteInt, WriteString and RemoveEntry together. The two writes and the removal probably share one private routine, so I expect the new checks to pass on the program as it stands. A test should still not rely on that sharing, because a later special case for removal could easily break it.

I considered folding everything into one new test that calls each function once. That would repeat the setup for the FIFO, the size limit and the duplicate entries, which already exists. Extending each situation where it stands is shorter, and it keeps a failure next to the description of the condition that caused it. Only the number parsing needs its own test, since none of these situations is about it.

The first gap is the file that does not exist yet. At present the line asking for "wizard" and "enable" with the default 1 gets 1. I also want GetString to return "never" when that is its default, and HasEntry to return false. After the three queries the path must still not exist, because reading a setting should not create a file. This has to be checked before the first write, which creates both the folder and the file.

For numbers, the contract is a leading decimal number with an optional sign, and the default otherwise. Storing -12 should put FilePos=-12 in the file, and GetInt with the default 5 should then return -12. An implementation that lost the sign would return 12 and fail here. The text "-7 pieces" should give -7, which shows that a sign and trailing text work together.

The opposite side needs values that look almost like numbers. "-" has a sign but no digits, "-x7" has a letter between the sign and the digit, and "x-7" has its number later in the text. All three must give the default 5. For each of them I also compare GetString with the stored text, so a failed write or a damaged value cannot pass as a correct fallback to the default.

In the full disk test the limit is 41 bytes. A removal makes the file shorter, so I have to be sure that the shorter result still does not fit. Removing "enable" from "wizard" leaves the TimeStamp line, which takes 35 bytes with its newline, and the "[Recent File List]" line, which takes 19. Those two lines alone are 54 bytes, so the rewrite must fail. Replacing TimeStamp with another date of the same length does not bring the file under the limit either.

The results under the limit go into plain bool variables, as wrote does now, and are checked after the scope closes. The limit applies to every file of the process, so a failure message written to a redirected log inside the scope could be cut short as well. All three variables start as true, so a call that never ran would show up as a failure. The comparison with before then covers all three attempts at once, and so does the check that puzzle.INI is the only file in the folder.

Once the limit is gone, the same WriteString should succeed and GetString should return the new date, "Mon Dec 21 02:09:06 2026". This shows that a failed attempt leaves the object usable. It also shows that the earlier false came from the limit and not from something wrong with the arguments. I place it after the comparison with before, because it changes the file on purpose.

For repeated entries, HasEntry should find FilePos before the removal even when the names are given in another case. After the removal, GetInt and GetString should fall back to their defaults, -1 and "none", while FilePos in "Other" remains. The existing rewrite check uses WriteInt, so I add a text counterpart with TimeStamp=old in "[Tip]" and timestamp=older in "[tip]". Writing "new" should leave "[Tip]\nTimeStamp=new\n[tip]\n", the same shape as the integer case, where the first copy takes the value and the second section stays empty.

The special files need care with waiting. ReturnsWithoutWaiting opens the FIFO for writing once if a read is still waiting after five seconds, which lets that one read return. If I put all three queries in a single lambda, a broken build could release the first query and then block for good in the second. Each query therefore gets its own call, so each one has its own rescue. The expected results are 7, "none" and false, even for huge.INI, whose first lines really contain the entry.

The write attempts stay inside the present condition that leaves out zero.INI, and I do not extend them to that name. For the other three names, WriteString and RemoveEntry must return false just as WriteInt does. The checks after the loop on the FIFO and on the size of huge.INI then apply to these attempts too, so a removal that replaced either file would be noticed. None of this needs another header or a change to the class, and every present expectation stays in place.

@@ -13,6 +13,9 @@
     const QString path = dir.filePath("sub/puzzle.INI");
     IniFile ini(path);
     EXPECT_EQ(ini.GetInt("wizard", "enable", 1), 1);
+    EXPECT_EQ(ini.GetString("Tip", "TimeStamp", "never"), QStringLiteral("never"));
+    EXPECT_FALSE(ini.HasEntry("wizard", "enable"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a query makes no file";
     ASSERT_TRUE(ini.WriteInt("wizard", "enable", 0)); // makes the folder too
     ASSERT_TRUE(ini.WriteString("Tip", "TimeStamp", "Sun Dec 20 02:09:06 2026"));
     ASSERT_TRUE(ini.WriteInt("Wizard", "Enable", 1)); // names compare without case
@@ -45,6 +48,26 @@
 }
 } // namespace
 
+// A number keeps its sign and may be followed by other text. Text that does not start with a number
+// gives the default, though the entry is there and reads back as it was written.
+TEST(IniFileTest, NumbersKeepTheirSignAndOtherTextGivesTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("puzzle.INI");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteInt("Tip", "FilePos", -12));
+    EXPECT_EQ(ReadAll(path), "[Tip]\nFilePos=-12\n");
+    EXPECT_EQ(ini.GetInt("Tip", "FilePos", 5), -12);
+    EXPECT_EQ(ini.GetString("Tip", "FilePos"), QStringLiteral("-12"));
+    ASSERT_TRUE(ini.WriteString("Tip", "FilePos", "-7 pieces"));
+    EXPECT_EQ(ini.GetInt("Tip", "FilePos", 5), -7);
+    for (const char* text : {"-", "-x7", "x-7"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ini.WriteString("Tip", "FilePos", text));
+        EXPECT_EQ(ini.GetInt("Tip", "FilePos", 5), 5);
+        EXPECT_EQ(ini.GetString("Tip", "FilePos", "none"), QString(text));
+    }
+}
+
 // A full disk part way through the rewrite: the write reports the failure and the settings stay as
 // they were (the buffered write fails only when the file is closed).
 TEST(IniFileTest, AWriteCutShortFailsAndKeepsTheOldFile) {
@@ -55,16 +78,27 @@
     ASSERT_TRUE(ini.WriteString("Tip", "TimeStamp", "Sun Dec 20 02:09:06 2026"));
     ASSERT_TRUE(ini.WriteString("Recent File List", "File1", "/home/someone/puzzles/cats and dogs.pzl"));
     const std::string before = ReadAll(path);
+    const QString later = QStringLiteral("Mon Dec 21 02:09:06 2026");
     bool wrote = true;
+    bool wroteText = true;
+    bool removed = true;
     {
         FileSizeLimit limit(41);
         ASSERT_TRUE(limit.Active());
         wrote = ini.WriteInt("Tip", "FilePos", 12);
+        wroteText = ini.WriteString("Tip", "TimeStamp", later);
+        removed = ini.RemoveEntry("wizard", "enable"); // what remains is still over the limit
     }
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteText);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"puzzle.INI"})
         << "no temporary file is left";
+
+    // With room on the disk again the same write succeeds.
+    ASSERT_TRUE(ini.WriteString("Tip", "TimeStamp", later));
+    EXPECT_EQ(ini.GetString("Tip", "TimeStamp"), later);
 }
 
 // An entry that stands in the file more than once (also in a second section of the same name)
@@ -78,8 +112,12 @@
         file.write("[Tip]\nFilePos=1\nStartUp=0\nfilepos=2\n[Other]\nFilePos=7\n[TIP]\nFilePos=3\n");
     }
     IniFile ini(path);
+    EXPECT_TRUE(ini.HasEntry("TIP", "filePOS")); // found without regard to case
     ASSERT_TRUE(ini.RemoveEntry("Tip", "FilePos"));
     EXPECT_FALSE(ini.HasEntry("Tip", "FilePos"));
+    EXPECT_EQ(ini.GetInt("Tip", "FilePos", -1), -1);
+    EXPECT_EQ(ini.GetString("Tip", "FilePos", "none"), QStringLiteral("none"));
+    EXPECT_TRUE(ini.HasEntry("Other", "FilePos"));
     EXPECT_EQ(ReadAll(path), "[Tip]\nStartUp=0\n[Other]\nFilePos=7\n[TIP]\n");
 
     QFile file(path);
@@ -89,6 +127,13 @@
     ASSERT_TRUE(ini.WriteInt("Tip", "FilePos", 9));
     EXPECT_EQ(ini.GetInt("Tip", "FilePos", -1), 9);
     EXPECT_EQ(ReadAll(path), "[Tip]\nFilePos=9\nStartUp=0\n[Tip]\n");
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Tip]\nTimeStamp=old\n[tip]\ntimestamp=older\n");
+    file.close();
+    ASSERT_TRUE(ini.WriteString("Tip", "TimeStamp", "new"));
+    EXPECT_EQ(ini.GetString("Tip", "TimeStamp"), QStringLiteral("new"));
+    EXPECT_EQ(ReadAll(path), "[Tip]\nTimeStamp=new\n[tip]\n");
 }
 
 // A settings file that is a FIFO, a link to a device or far too large is neither read (nothing
@@ -104,11 +149,22 @@
         SCOPED_TRACE(name);
         IniFile ini(dir.filePath(name));
         int value = 0;
+        QString text;
+        bool found = true;
+        // One call for each query: a waiting reader is given a writer only once.
         ASSERT_TRUE(OddFiles::ReturnsWithoutWaiting(dir.filePath("fifo.INI"),
                                                         [&] { value = ini.GetInt("wizard", "enable", 7); }));
+        ASSERT_TRUE(OddFiles::ReturnsWithoutWaiting(dir.filePath("fifo.INI"),
+                                                        [&] { text = ini.GetString("wizard", "enable", "none"); }));
+        ASSERT_TRUE(OddFiles::ReturnsWithoutWaiting(dir.filePath("fifo.INI"),
+                                                        [&] { found = ini.HasEntry("wizard", "enable"); }));
         EXPECT_EQ(value, 7);
+        EXPECT_EQ(text, QStringLiteral("none"));
+        EXPECT_FALSE(found);
         if (QByteArray(name) != "zero.INI") {
             EXPECT_FALSE(ini.WriteInt("wizard", "enable", 1));
+            EXPECT_FALSE(ini.WriteString("wizard", "enable", "1"));
+            EXPECT_FALSE(ini.RemoveEntry("wizard", "enable"));
         }
     }
     EXPECT_FALSE(QFileInfo(dir.filePath("fifo.INI")).isFile());
